The raster tests judge ellipse outlines and arcs only: no shape here is ever drawn with a solid brush, so a fill that goes wrong at the target's edges, or for a box millions of pixels wide, passes unnoticed. Filled ellipses should be held to the same standard. The target's edges must not change which pixels they light. A solid brush must leave the outline exactly as a clear one draws it, colour what lies inside and nothing outside, and write nothing beyond the target. The outlines and arcs tested today must stay covered.

A `Shape` today is either an arc or an ellipse, chosen by the `arc` flag, and `Draw` passes its coordinates straight to the canvas without touching the brush. The `Scene` that owns the canvas starts with a white pen and a clear brush, so each ellipse drawn here is an outline only. The drawing layer also promises that a solid brush fills the inside of an ellipse and that everything is clipped to the target however far outside the coordinates lie. These tests never exercise that promise for fills.

The gap matters because a fill can fail where an outline does not. When the target lies entirely inside a huge ellipse, no outline pixel is visible at all, yet every pixel must be coloured. An implementation that finds its spans from visible outline pixels, or that overflows on large semi-axes, would go wrong exactly there, and the present comparison would not notice.

Take a box of -1000000, -1000000, 1000001, 1000001. Its centre is (0, 0) and both semi-axes are 1000000. Under the present lines pixel (0, 0) is black in the small target and black in the larger one, so the assertion compares 0 with 0 and passes whatever the fill code does. With a red solid brush the same pixel must be `kRed` in both targets, and a fill that skips it in either one is caught.

I add a `filled` flag to `Shape`, defaulting to false, and let `Draw` assign a red brush when it is set. `TBrush` is solid by default, so setting the colour is enough, and the canvas copies the attributes, so a local brush is safe. Red rather than white is deliberate: the pen is white, and only a different colour lets a test tell an outline pixel from a filled one.

I considered turning `arc` into an enumeration of three kinds, but that would change the shape generator's signature and both of its callers for no gain. A flag that the test sets after the shape is generated leaves the generator alone, and with it the random sequence it consumes.

That sequence is worth preserving. In the translation test I keep indices below 3000 exactly as they are, even ones as ellipses and odd ones as arcs, and add 1500 filled ellipses after them. Index 1 is still an arc, while index 3001 fails the `i < 3000` condition and so becomes an ellipse with `filled` set. Since the generator is seeded with a constant and the earlier iterations draw the same numbers, each shape checked today is checked again. Spreading the three kinds over the old 3000 would have cost coverage of outlines and arcs.

The translation comparison needs no other change, because it already compares full pixel values and not merely lit against unlit. It therefore also detects a pixel that is red in one target and white in the other. Only the failure message has to learn the third kind, so that a failing filled ellipse is not reported as a plain one.

Translation alone is not sufficient, since a fill that never paints anything is perfectly consistent between targets. So I want a second test that draws the same ellipse twice, once filled and once with the scene's clear brush. A pixel must be white in the filled picture exactly when the clear-brush picture has it lit. This catches a fill that paints over the outline as well as one that disturbs it.

For the remaining pixels I need an independent idea of inside and outside, which the ellipse equation gives in doubles. The drawing layer only says that outline pixels lie within about half a pixel of the ideal curve, so I should not demand an exact side for a pixel right next to it. I test against two ellipses instead, with both semi-axes one pixel shorter and one pixel longer. Inside the shorter one a pixel that is not on the outline must be red, outside the longer one it must be black, and between them either is accepted.

A box of 10, 10, 21, 21 shows the effect: the centre is (15, 15) and the semi-axes are 5. Pixel (15, 15) is at distance 0 and must be red. Pixel (15, 9) is 6 above the centre, which divided by the longer semi-axis 6 gives exactly 1, so it does not count as inside and must be black. Pixel (15, 11) is 4 above the centre and gives 1 against the shorter ellipse, so it falls in the band where no colour is demanded. Very small boxes need care, because shortening a semi-axis can bring it to zero or below. The check treats such an ellipse as containing nothing, which also avoids a division by zero and covers an empty box, where nothing should be drawn.

The new test needs the box's centre and semi-axes, and the arc test already works out the centre by hand with `std::min` and `std::max`. I move the centre into two small members of `Shape` and use them in both tests. The minimum plus the maximum of two numbers is simply their sum, so the arc test gets the same values as before. The semi-axes use `std::fabs` on the box's extent, matching the rule that the corners may come in either order.

Finally, comparing pixels inside the target says nothing about writes beyond it. The guarded target surrounds the drawing area with a sentinel colour, so the filled picture is also checked with `GuardIntact`, which exposes a span that runs past an edge. The opening comment has to mention fills too, since it lists the properties by which the shapes are judged. All of these expectations follow from the documented pixel rules, but I still have to run the tests against the rasteriser to confirm them.

@@ -1,7 +1,8 @@
-// Outlines and arcs whose boxes reach far past the target: the rasteriser visits only the lines
-// whose pixels can be visible, and of an arc only what lies within its sweep. Judged by properties
-// that hold whatever the rasteriser skips: the target's edges do not change which pixels a shape
-// lights, and an arc and the arc of the rest of the turn together light the whole outline.
+// Outlines, arcs and filled ellipses whose boxes reach far past the target: the rasteriser visits
+// only the lines whose pixels can be visible, and of an arc only what lies within its sweep. Judged
+// by properties that hold whatever the rasteriser skips: the target's edges do not change which
+// pixels a shape lights, an arc and the arc of the rest of the turn together light the whole outline,
+// and a solid brush colours the inside of an ellipse and leaves its outline as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,20 @@
 struct Shape {
     bool arc;
     int v[8];
+    // An ellipse filled with red, inside the outline of the canvas's pen.
+    bool filled = false;
+    // The ellipse inscribed in the box, in pixels.
+    double CentreX() const { return (v[0] + v[2] - 1) / 2.0; }
+    double CentreY() const { return (v[1] + v[3] - 1) / 2.0; }
+    double SemiAxisX() const { return (std::fabs(v[2] - v[0]) - 1) / 2.0; }
+    double SemiAxisY() const { return (std::fabs(v[3] - v[1]) - 1) / 2.0; }
     // Drawn moved by (dx, dy).
     void Draw(TCanvas& c, int dx, int dy) const {
+        if (filled) {
+            TBrush brush;
+            brush.Color = clRed;
+            c.Brush = &brush;
+        }
         if (arc)
             c.Arc(v[0] + dx, v[1] + dy, v[2] + dx, v[3] + dy, v[4] + dx, v[5] + dy, v[6] + dx, v[7] + dy);
         else
@@ -51,8 +64,10 @@
 TEST(Raster, TheTargetsEdgesDoNotChangeWhichPixelsAShapeLights) {
     std::mt19937 r(2024);
     const int w = 64, h = 48;
-    for (int i = 0; i < 3000; ++i) {
-        const Shape s = randomShape(r, w, h, i % 2 == 1);
+    // Outlines and arcs in turn, then filled ellipses.
+    for (int i = 0; i < 4500; ++i) {
+        Shape s = randomShape(r, w, h, i < 3000 && i % 2 == 1);
+        s.filled = i >= 3000;
         Scene small(w, h);
         s.Draw(small.canvas, 0, 0);
         // The same shape moved into the middle of a larger target: the part that lands where the
@@ -63,7 +78,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(small.target.At(x, y), large.target.At(x + dx, y + dy))
-                    << "shape " << i << (s.arc ? " (arc)" : " (ellipse)") << " box " << s.v[0] << ' ' << s.v[1] << ' '
+                    << "shape " << i << (s.arc ? " (arc)" : s.filled ? " (filled ellipse)" : " (ellipse)")
+                    << " box " << s.v[0] << ' ' << s.v[1] << ' '
                     << s.v[2] << ' ' << s.v[3] << ", pixel " << x << ',' << y;
     }
 }
@@ -83,8 +99,7 @@
         // From the end round to the start.
         back.canvas.Arc(s.v[0], s.v[1], s.v[2], s.v[3], s.v[6], s.v[7], s.v[4], s.v[5]);
         // The box's centre, and the rays' directions, in pixels.
-        const double cx = (std::min(s.v[0], s.v[2]) + std::max(s.v[0], s.v[2]) - 1) / 2.0;
-        const double cy = (std::min(s.v[1], s.v[3]) + std::max(s.v[1], s.v[3]) - 1) / 2.0;
+        const double cx = s.CentreX(), cy = s.CentreY();
         auto nearRay = [&](int x, int y, int rx, int ry) {
             const double dx = rx - cx, dy = ry - cy, px = x - cx, py = y - cy;
             const double length = std::hypot(dx, dy);
@@ -103,4 +118,36 @@
     }
 }
 
+TEST(Raster, ASolidBrushColoursTheInsideAndLeavesTheOutlineAsItIs) {
+    std::mt19937 r(4242);
+    const int w = 72, h = 56;
+    for (int i = 0; i < 2000; ++i) {
+        const Shape outline = randomShape(r, w, h, false);
+        Shape disc = outline;
+        disc.filled = true;
+        Scene clear(w, h), solid(w, h);
+        outline.Draw(clear.canvas, 0, 0);
+        disc.Draw(solid.canvas, 0, 0);
+        ASSERT_TRUE(solid.target.GuardIntact()) << "shape " << i << " writes outside the target";
+        // Whether a pixel lies inside the ellipse with both semi-axes made longer by `grow`.
+        auto inside = [&](int x, int y, double grow) {
+            const double a = disc.SemiAxisX() + grow, b = disc.SemiAxisY() + grow;
+            return a > 0 && b > 0 && std::hypot((x - disc.CentreX()) / a, (y - disc.CentreY()) / b) < 1;
+        };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t pixel = solid.target.At(x, y);
+                const bool onOutline = clear.target.At(x, y) != 0;
+                ASSERT_EQ(pixel == kWhite, onOutline) << "shape " << i << ", pixel " << x << ',' << y;
+                if (onOutline) continue;
+                // Right beside the curve, between the shorter and the longer ellipse, either will do.
+                if (inside(x, y, -1)) {
+                    ASSERT_EQ(pixel, kRed) << "shape " << i << ": pixel " << x << ',' << y << " inside, not filled";
+                } else if (!inside(x, y, 1)) {
+                    ASSERT_EQ(pixel, 0u) << "shape " << i << ": pixel " << x << ',' << y << " outside, but lit";
+                }
+            }
+    }
+}
+
 } // namespace
